LibErrMsg finds a library text purely by its position in kTexts, and the build checks only how many entries the table has. If two entries are swapped, or one constant is listed twice while another is left out, everything still compiles and users see the wrong message. The build should fail when an entry stands at a position that does not match its code. It should also fail when a library text repeats another one or equals the fallback text. What LibErrMsg returns today must stay exactly the same for every code.

LibErrMsg turns a library code into a text by subtracting kLibFirstCode and indexing kTexts with the result. The table holds bare const char pointers, so an entry carries no trace of the code it was meant for. The link between a code and its text exists only in the name of the constant, such as k15008, and in the place where somebody typed that name. Nothing in the program compares the two.

The only guard is the static_assert on the array size, which compares the number of entries with kLibLastCode - kLibFirstCode + 1, that is 68. The comment above it admits the weakness: two swapped entries still compile and give wrong texts, so the order has to be kept by hand. Listing a constant twice and forgetting its neighbour has the same effect, because the count is still 68.

A concrete case shows the damage. Suppose k15001.c_str() and k15002.c_str() trade places in the first row. The count does not change, so the present assertion holds. LibErrMsg(15001) then reads entry 1 and returns "No hay derechos de lectura", although k15001 is "Disco lleno". A user with a full disk is sent to look at access rights, and no part of the build objects.

The cause is that the table throws away the number at the moment an entry is written. I want each entry to keep its code, so I introduce a small struct, LibText, with the code and the text side by side. Once the code is stored as data, a compile-time function can compare it with the position, and the rule no longer depends on the care of the person who types the table.

Storing a code next to a text by hand would only move the problem, since somebody could write 15001 beside k15002. The macro LIBMSG_TEXT avoids that, because it takes the number once and builds both the code and the constant's name from it. LIBMSG_TEXT(15001) can only mean code 15001 with k15001, and a number without a constant does not compile. A macro is not my first choice in C++, but joining a number to an identifier needs the preprocessor. I undefine it directly after the table, so it does not reach the rest of the file.

I considered a few other shapes. A switch with one case per code would reject duplicates, but it would not notice a missing code, and it would give up the direct index. Searching the table for the code at run time would tolerate any order, but it does work on each call to hide a mistake that the compiler can report. Defining the texts as specialisations of a variable template would remove the second list altogether, but every definition would have to be rewritten, which is a lot of churn for texts whose wording must not move.

The position check is FirstMisplacedCode. It walks kTexts with an expected code that starts at kLibFirstCode and grows by one per entry, and it returns the code of the first entry that differs, or 0 if there is none. I return a number instead of a bool because compilers commonly print the operands of a failed comparison in a static_assert, so the message can point at the entry. With the swap described above, entry 1 carries 15002 where 15001 is expected, the function returns 15002, and the build stops.

The count assertion stays, because the position check does not replace it. If the last entry is missing, all remaining entries still stand at the right place and FirstMisplacedCode returns 0, while the lookup would read past the end for code 15067. If an entry is appended and kLibLastCode is not raised, the positions are again fine but the new text can never be reached. The count catches both, and I give it a message that says which two things disagree.

There is a second way to give a code the wrong text, and positions cannot reveal it. Somebody copies the last definition, changes the number in the name and forgets the wording. The table is then in perfect order, yet two codes show the same message. FirstAmbiguousCode covers this by comparing each text with those of the earlier entries and with kNoMessage. The fallback belongs in the comparison because a library code that shows it looks exactly like an unknown code.

The inner loop of that function stops when it reaches the entry's own code, so no text is compared with itself and each pair is looked at once. When a text is repeated, the function returns the code of the later entry, which is usually the one just written. For example, a k15067 that reused "R: Punteros corruptos" from k15066 would give 15067. The function uses kNoMessage, so it has to stand after that constant and not beside the position check.

I store the text as a std::string_view taken from the view() of each Literal. The comparison then has the length at hand and does not measure every string again for each pair, which keeps the compile-time work small. LibErrMsg still has to return a const char pointer, and data() is safe here because view() starts at the bytes member, which is NUL-terminated and is the same address that c_str() returns. The comments on the field and in the lookup say so, since data() on an arbitrary view would not give that guarantee.

For valid input the result does not change. LibErrMsg(15008) passes the same range test, computes index 8 and returns the pointer to the bytes of k15008, as it does now. The range test itself keeps both bounds, so 15000 still gives entry 0 and 15067 still gives entry 67. The errno branch below it is not touched. The views refer to constants with static storage, so the returned pointers remain valid as long as before.

The comments need care as well, because two of them describe the hand-kept order and would become false. The remark that swapped entries still compile goes away, and the instructions for adding a text now say what the build catches. They claim no more than that: a constant that is defined but never entered in the table, with kLibLastCode left alone, does not fail any of the checks. Nor can the build judge a wording that is unique but simply wrong for its code.

The existing tests already compare texts by code, require neighbouring codes to differ and require library codes to differ from the result for 20000. They should pass unchanged, and they remain the proof that the wording and the cp850 bytes are the same. The new guarantees are static assertions, so compiling the file is itself their test. A useful manual check is to swap two numbers in a row, and then to repeat one wording, and to see that each mistake stops the build with its own message.

@@ -1,13 +1,16 @@
 /*
  * Maps a numeric code to a text that can be shown to the user. The texts are compile-time
  * constants gathered in a table that is indexed by the distance from the first library code, so a
- * lookup allocates nothing and cannot fail. Beside the table stands one recorded code: a failing
- * routine sets it, and a later lookup with a code below 1 reads it back. Codes outside the table
- * go to glibc's errno descriptions, and what is still unknown ends at one fixed fallback text.
+ * lookup allocates nothing and cannot fail. Each entry carries its own code, and the build stops
+ * when an entry stands at the wrong position or shows the same text as another. Beside the table
+ * stands one recorded code: a failing routine sets it, and a later lookup with a code below 1
+ * reads it back. Codes outside the table go to glibc's errno descriptions, and what is still
+ * unknown ends at one fixed fallback text.
  */
 #include "util/libmsg.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codepage/codepage.h"
 
@@ -20,7 +23,8 @@
 // Their wording (typos included) is what callers and users have always seen.
 constexpr auto k15000 = Oem("Memoria insuficiente");
 // The number in each constant's name is its code. To add a text at the end, define the constant
-// here, append it to kTexts and raise kLibLastCode, all three together.
+// here, append its number to kTexts and raise kLibLastCode, all three together. The build stops
+// when only one of the last two is done, or when the table already has the same text.
 constexpr auto k15001 = Oem("Disco lleno");
 constexpr auto k15002 = Oem("No hay derechos de lectura");
 constexpr auto k15003 = Oem("No hay derechos de escritura");
@@ -92,29 +96,75 @@
 constexpr auto k15066 = Oem("R: Punteros corruptos");
 constexpr auto k15067 = Oem("R: Sub Expresión invalida");
 
-// The position is the code: entry 8 must be k15008, because LibErrMsg subtracts 15000 and indexes
-// directly. The pointers stay valid since the constants they point into have static storage.
-constexpr const char* kTexts[] = {
-    k15000.c_str(), k15001.c_str(), k15002.c_str(), k15003.c_str(), k15004.c_str(), k15005.c_str(),
-    k15006.c_str(), k15007.c_str(), k15008.c_str(), k15009.c_str(), k15010.c_str(), k15011.c_str(),
-    k15012.c_str(), k15013.c_str(), k15014.c_str(), k15015.c_str(), k15016.c_str(), k15017.c_str(),
-    k15018.c_str(), k15019.c_str(), k15020.c_str(), k15021.c_str(), k15022.c_str(), k15023.c_str(),
-    k15024.c_str(), k15025.c_str(), k15026.c_str(), k15027.c_str(), k15028.c_str(), k15029.c_str(),
-    k15030.c_str(), k15031.c_str(), k15032.c_str(), k15033.c_str(), k15034.c_str(), k15035.c_str(),
-    k15036.c_str(), k15037.c_str(), k15038.c_str(), k15039.c_str(), k15040.c_str(), k15041.c_str(),
-    k15042.c_str(), k15043.c_str(), k15044.c_str(), k15045.c_str(), k15046.c_str(), k15047.c_str(),
-    k15048.c_str(), k15049.c_str(), k15050.c_str(), k15051.c_str(), k15052.c_str(), k15053.c_str(),
-    k15054.c_str(), k15055.c_str(), k15056.c_str(), k15057.c_str(), k15058.c_str(), k15059.c_str(),
-    k15060.c_str(), k15061.c_str(), k15062.c_str(), k15063.c_str(), k15064.c_str(), k15065.c_str(),
-    k15066.c_str(), k15067.c_str(),
+// One entry of the table: a text together with the code it belongs to.
+struct LibText {
+  int code;
+  // Always the view of a Literal, so text.data() is NUL-terminated.
+  std::string_view text;
 };
-// Checks the count only (15067 - 15000 + 1 = 68). Two swapped entries would still compile and give
-// wrong texts, so the order has to be kept by hand.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLibLastCode - kLibFirstCode + 1);
+
+// Takes the number once and makes both the code and the constant's name from it, so an entry
+// cannot pair a code with the constant of another one.
+#define LIBMSG_TEXT(number) LibText{number, k##number.view()}
+
+// The position is the code: entry 8 must be 15008, because LibErrMsg subtracts 15000 and indexes
+// directly. The views stay valid since the constants they point into have static storage.
+constexpr LibText kTexts[] = {
+    LIBMSG_TEXT(15000), LIBMSG_TEXT(15001), LIBMSG_TEXT(15002), LIBMSG_TEXT(15003),
+    LIBMSG_TEXT(15004), LIBMSG_TEXT(15005), LIBMSG_TEXT(15006), LIBMSG_TEXT(15007),
+    LIBMSG_TEXT(15008), LIBMSG_TEXT(15009), LIBMSG_TEXT(15010), LIBMSG_TEXT(15011),
+    LIBMSG_TEXT(15012), LIBMSG_TEXT(15013), LIBMSG_TEXT(15014), LIBMSG_TEXT(15015),
+    LIBMSG_TEXT(15016), LIBMSG_TEXT(15017), LIBMSG_TEXT(15018), LIBMSG_TEXT(15019),
+    LIBMSG_TEXT(15020), LIBMSG_TEXT(15021), LIBMSG_TEXT(15022), LIBMSG_TEXT(15023),
+    LIBMSG_TEXT(15024), LIBMSG_TEXT(15025), LIBMSG_TEXT(15026), LIBMSG_TEXT(15027),
+    LIBMSG_TEXT(15028), LIBMSG_TEXT(15029), LIBMSG_TEXT(15030), LIBMSG_TEXT(15031),
+    LIBMSG_TEXT(15032), LIBMSG_TEXT(15033), LIBMSG_TEXT(15034), LIBMSG_TEXT(15035),
+    LIBMSG_TEXT(15036), LIBMSG_TEXT(15037), LIBMSG_TEXT(15038), LIBMSG_TEXT(15039),
+    LIBMSG_TEXT(15040), LIBMSG_TEXT(15041), LIBMSG_TEXT(15042), LIBMSG_TEXT(15043),
+    LIBMSG_TEXT(15044), LIBMSG_TEXT(15045), LIBMSG_TEXT(15046), LIBMSG_TEXT(15047),
+    LIBMSG_TEXT(15048), LIBMSG_TEXT(15049), LIBMSG_TEXT(15050), LIBMSG_TEXT(15051),
+    LIBMSG_TEXT(15052), LIBMSG_TEXT(15053), LIBMSG_TEXT(15054), LIBMSG_TEXT(15055),
+    LIBMSG_TEXT(15056), LIBMSG_TEXT(15057), LIBMSG_TEXT(15058), LIBMSG_TEXT(15059),
+    LIBMSG_TEXT(15060), LIBMSG_TEXT(15061), LIBMSG_TEXT(15062), LIBMSG_TEXT(15063),
+    LIBMSG_TEXT(15064), LIBMSG_TEXT(15065), LIBMSG_TEXT(15066), LIBMSG_TEXT(15067),
+};
+
+#undef LIBMSG_TEXT
+
+// The count (15067 - 15000 + 1 = 68) needs its own check: with the last entry missing, all the
+// others would still stand at their positions.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLibLastCode - kLibFirstCode + 1,
+              "kTexts must have one entry for each code up to kLibLastCode");
+
+// The code of the first entry that does not stand at the position of its code, or 0 when all do.
+// It is a number and not a bool so that the compiler can show which entry is wrong.
+consteval int FirstMisplacedCode() {
+  int expected = kLibFirstCode;
+  for (const LibText& entry : kTexts) {
+    if (entry.code != expected) return entry.code;
+    ++expected;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedCode() == 0, "an entry of kTexts stands at the wrong position");
 
 // Kept outside the table because it belongs to no code; it is what makes LibErrMsg never return
 // null.
 constexpr auto kNoMessage = Oem("No hay mensaje de error, comuníquelo a VELOR");
+
+// The code of the first entry whose text equals the fallback or the text of an earlier entry, or 0
+// when there is none. Such a text is most likely a copied definition whose wording was forgotten.
+consteval int FirstAmbiguousCode() {
+  for (const LibText& entry : kTexts) {
+    if (entry.text == kNoMessage.view()) return entry.code;
+    for (const LibText& earlier : kTexts) {
+      if (earlier.code == entry.code) break;
+      if (earlier.text == entry.text) return entry.code;
+    }
+  }
+  return 0;
+}
+static_assert(FirstAmbiguousCode() == 0, "an entry of kTexts repeats a text already in use");
 
 // The recorded code of this library's copy of the module.
 int g_recorded_code = 0;
@@ -143,7 +193,10 @@
   // in.
   if (code < 1) code = g_recorded_code;
   // Both ends are included: 15000 gives entry 0 and 15067 gives entry 67.
-  if (code >= kLibFirstCode && code <= kLibLastCode) return kTexts[code - kLibFirstCode];
+  if (code >= kLibFirstCode && code <= kLibLastCode) {
+    // NUL-terminated, because the view covers the whole text of a Literal.
+    return kTexts[code - kLibFirstCode].text.data();
+  }
   // The recorded code may itself be negative, hence the lower bound. Numbers in this range without
   // an errno meaning give null and fall through to the fallback.
   if (code >= 0 && code < 4096) {
